The scene tests run the detector on frames with packed rows, through the plain detect call. Video sources such as GStreamer may pad their rows, and the library has a separate call for such frames, which these tests leave unexercised. Check that a generated desk photo with padded rows gives exactly the same result as the packed photo, so that a row-length mistake cannot slip through.

The helper `detectOnce` takes a `cv::Mat` but hands the detector only `bgr.data`, `bgr.cols` and `bgr.rows`. `vexaSheetfinderDetect` expects rows of exactly 3 x width bytes, so the helper is correct only for a packed matrix. A matrix with padded rows is accepted without complaint and read at the wrong offsets. The library offers `vexaSheetfinderDetectStride` for that layout, and its contract is the same search with a given distance between rows. That promise can be tested directly, because the same pixels in either layout should lead to the same corners.

I let `detectOnce` choose the call from the matrix itself. When `isContinuous()` is true it keeps calling `vexaSheetfinderDetect` as before, and otherwise it passes `bgr.step[0]` as the row length. The alternative is to send every frame through the stride call, but then the plain call would lose the coverage this helper gives it. An extra row-length parameter would also work, but it would let a caller state a value that contradicts the matrix, which already knows its own step.

Take a 640x480 photo with 2 bytes of padding per row. Its rows are 1922 bytes apart, but the present helper makes the detector assume 1920. Row 1 is then read 2 bytes too early and row 479 is read 958 bytes too early, which shears the picture by roughly 319 pixels at the bottom. With the new branch the helper passes 1922 and each row starts where it should. For the packed version of the same photo the step is 1920, the matrix is continuous, and the call is the one made today.

The new test draws photos from seeds 1 to 12 and compares the packed result with paddings of 2 and 64 bytes. Two bytes is less than a pixel, so it catches code that counts the row length in whole pixels, while 64 bytes adds a wider gap. I build the padded frame over a single-channel byte matrix, because a region of a wider three-channel matrix could only give padding in multiples of 3. The padding is filled with noise, so reading it as picture content is likely to disturb the result. `copyTo` writes into the existing buffer because the view already has the photo's size and type.

The comparison is exact rather than within a tolerance, since the detector returns integer corners and the input pixels are identical. A missed sheet is a valid outcome too: both layouts must miss it, and both quads then stay at their default zeros. To keep the test from passing on misses alone, it also requires at least one packed photo to be found. That is safe, because the existing limit allows at most 8 misses in the 160 photos drawn from seeds 1 to 160, so at least 4 of these 12 must be found. The exact match relies on the search being deterministic on fresh handles, which is probably so for this kind of image processing.

@@ -40,7 +40,13 @@
     // A new handle per frame is essential: a handle keeps its last corners when a later detection
     // finds nothing, so a shared one would report an old sheet.
     Handle handle(vexaCreateSheetfinderDetector());
-    EXPECT_EQ(vexaSheetfinderDetect(handle.get(), bgr.data, bgr.cols, bgr.rows), 1);
+    // The plain call takes packed rows only; a picture with padded rows also needs its row length.
+    if (bgr.isContinuous()) {
+        EXPECT_EQ(vexaSheetfinderDetect(handle.get(), bgr.data, bgr.cols, bgr.rows), 1);
+    } else {
+        EXPECT_EQ(vexaSheetfinderDetectStride(handle.get(), bgr.data, bgr.cols, bgr.rows,
+                                              static_cast<int32_t>(bgr.step[0])), 1);
+    }
     const int32_t* points = vexaGetDoc4Points(handle.get());
     if (!points)
         return false;
@@ -84,6 +90,33 @@
     // printed if the check fails.
     EXPECT_GE(found, kPhotos * 95 / 100) << misses;
     EXPECT_EQ(wrong, 0);
+}
+
+// The padding holds noise, so that reading it as part of the picture is likely to show.
+TEST(SheetfinderScenes, PaddedRowsGiveTheSameCornersAsPackedOnes)
+{
+    cv::RNG rng(11);
+    int found = 0;
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        const lumitest::DeskPhoto photo = lumitest::makeDeskPhoto(seed);
+        Quad packed;
+        const bool packedFound = detectOnce(photo.bgr, packed);
+        if (packedFound)
+            ++found;
+        // In bytes: 2 is less than one pixel, so the row length is no whole number of pixels.
+        for (int padding : {2, 64}) {
+            cv::Mat bytes(photo.bgr.rows, 3 * photo.bgr.cols + padding, CV_8UC1);
+            rng.fill(bytes, cv::RNG::UNIFORM, 0, 256);
+            cv::Mat view(photo.bgr.rows, photo.bgr.cols, CV_8UC3, bytes.data, bytes.step);
+            photo.bgr.copyTo(view);
+            Quad padded;
+            EXPECT_EQ(detectOnce(view, padded), packedFound) << padding << " bytes: " << photo.description;
+            // When nothing is found, both still hold their initial zeros.
+            EXPECT_EQ(padded, packed) << padding << " bytes: " << photo.description;
+        }
+    }
+    // Misses alone would compare nothing.
+    EXPECT_GT(found, 0);
 }
 
 TEST(SheetfinderScenes, ReportsNothingWhereThereIsNoSheet)
